When SQLite refuses an insert, a row count or a pragma read in the write-ahead-log checkpointer tests, the output shows only a false condition or a bare -1. These helpers should say which row or query failed and give SQLite's result code and message, so that a failure on a busy build machine can be understood from its log. What passes today must still pass.

The three helpers here discard what SQLite tells them. `commitRow` checks `insert.has_value()` and `insert->run().ok()` with no text attached, so a refused insert prints a false condition, but neither the row number nor the reason. `rowsSeenBy` and `pragmaValue` are worse: each folds a failed `prepare` and a `step` that gives no row into the same -1. Whoever compares that -1 with an expected count sees a wrong number and cannot tell a lost row from a locked database.

The information already exists. `SqliteStatus` carries a `code` and a `message`, `prepare` takes an optional `SqliteStatus*` for its error, and `run` and `step` both return a status. So the helpers only have to keep that status and stream it into the check, much as opening a database in this file already streams its error text. I put the wording in one small function, `describe`, so that an insert and a query report a refusal in the same form. It returns a `std::string`, which calls for the `<string>` header, and a using declaration for `SqliteStatus` matches the ones already there.

`rowsSeenBy` and `pragmaValue` differ only in their SQL, so I let both go through one function, `firstValue`, that runs the query and reports a failure in one place. On failure it records a non-fatal failure with `ADD_FAILURE` and still returns -1. `ASSERT_TRUE` is no choice there, because GoogleTest's fatal assertions need a function returning void. Putting messages on the comparisons in the tests instead would repeat text at every call, and by then the status is already lost.

Take an insert of row 7 that ends with code 5 and the message "database is locked". Today the output is only that `insert->run().ok()` is false; afterwards it also reads "row 7: SQLite code 5: database is locked". Take `pragmaValue` with a misspelled pragma name, which SQLite answers with no row at all. Today the result is a silent -1; afterwards the -1 comes with a failure that names the full `PRAGMA` query and code 101, SQLite's code for a finished statement. The message after that code may well be empty, since finishing is not an error, which is why the code is always printed.

When SQLite answers normally, the helpers behave as before: the same SQL, the same bound values and the same returned number. The one stricter point is that a query without a row now fails the test by itself, even if a caller were to expect -1; no test should want that from a count or a pragma. A fatal failure in `commitRow` still leaves only the helper, so a loop around it can go on and fail again, and the row number then shows where the trouble began. No new test case is needed, because the checks themselves stay and only their failure text grows.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::SqliteDatabase;
+using platform::SqliteStatus;
 using platform::WalCheckpointer;
 
 namespace {
@@ -27,25 +29,47 @@
     return std::move(*db);
 }
 
+// What SQLite answered, for the text of a failed check.
+std::string describe(const SqliteStatus& status)
+{
+    return "SQLite code " + std::to_string(status.code) + ": " + status.message.toStdString();
+}
+
 // Commits one row of about a page, in a transaction of its own.
 void commitRow(SqliteDatabase& db, int n)
 {
-    auto insert = db.prepare(u"INSERT INTO rows (n, payload) VALUES (?1, ?2)"_s);
-    ASSERT_TRUE(insert.has_value());
+    SqliteStatus status;
+    auto insert = db.prepare(u"INSERT INTO rows (n, payload) VALUES (?1, ?2)"_s, &status);
+    ASSERT_TRUE(insert.has_value()) << "row " << n << ": " << describe(status);
     insert->bind(1, qint64(n)).bind(2, QByteArray(3500, char('a' + n % 26)));
-    ASSERT_TRUE(insert->run().ok());
+    status = insert->run();
+    ASSERT_TRUE(status.ok()) << "row " << n << ": " << describe(status);
+}
+
+// The first column of the query's first row. Without a row the test fails with SQLite's answer,
+// and the value is -1.
+qint64 firstValue(SqliteDatabase& db, const QString& sql)
+{
+    SqliteStatus status;
+    auto statement = db.prepare(sql, &status);
+    if (statement) {
+        status = statement->step();
+        if (status.code == 100 /* SQLITE_ROW */) {
+            return statement->int64(0);
+        }
+    }
+    ADD_FAILURE() << sql.toStdString() << ": " << describe(status);
+    return -1;
 }
 
 qint64 rowsSeenBy(SqliteDatabase& db)
 {
-    auto count = db.prepare(u"SELECT count(*) FROM rows"_s);
-    return count && count->step().code == 100 /* SQLITE_ROW */ ? count->int64(0) : -1;
+    return firstValue(db, u"SELECT count(*) FROM rows"_s);
 }
 
 qint64 pragmaValue(SqliteDatabase& db, const QString& pragma)
 {
-    auto statement = db.prepare(u"PRAGMA "_s + pragma);
-    return statement && statement->step().code == 100 /* SQLITE_ROW */ ? statement->int64(0) : -1;
+    return firstValue(db, u"PRAGMA "_s + pragma);
 }
 
 } // namespace
